Walking the media types of a search makes a data object for each record of the full list it passes, just to learn whether the results hold its identifier. With a long list and few hits, nearly all of those objects are thrown away. The walk also takes a results table that cannot be searched, for want of its lock for instance, for one without the identifier, so a real hit is skipped silently. Objects should be made for hits only. When the results cannot be searched, First, Last, Next, Previous and FindByName should answer none, with the reason in GetLastStatus.

WalkToHit is where the stepping happens. At each record it calls MakeCurrentDO on the full list, hands the object to IsHit, and steps on along the NAME tag when the answer is false. The object exists only so that a 32-bit number can be taken out of it and sought in the results table. For a record that is not a hit, building the object, reading its name and freeing it again are wasted.

The second problem lies in the bool that IsHit answers. IsResultHit is false when the identifier is not in the results and equally false when the seek itself fails. A KrdTable seek does distinguish these: it answers found, no key, or cannot seek, and the last of these includes a lock that was not obtained. The walk loses that distinction and steps on in both cases.

A small example shows both effects. Take a full list in name order with the identifiers 4, 7 and 9, and results that hold 7 and 9. Today First makes an object for 4, rejects it, makes one for 7 and answers it, so two objects are built for one answer. If the results table cannot get its lock for the seek of 7 but gets it again for 9, First answers 9. The caller then has a list that begins at the wrong media type, and nothing says so.

With the new walk, the same First reads 4 from the list's ID field, seeks it in the results, gets no key and steps on. It reads 7, finds it, and only then makes an object, so one object is built. In the failing case the walk stops at 7, keeps the results table's reason and answers none.

Reading the identifier directly is sound because SeekInList already relies on the same equality: it takes the object's value from ResultValueOf and seeks it in the full list's ID tag. The number the object reports and the number in the record's ID therefore have to agree, or Next and Previous could not find their starting record. That the object takes its value from this very field is probable, and worth a quick check in the class of the criterion object.

To tell a missing key from a failed seek I use the table's GetLastStatus straight after the seek. The interface of KrdTable says that a seek which finds no key records success, and that a failed one records its cause. So a nonzero answer with an OK status means no hit, and a nonzero answer with a failure means the table could not look. The small helper AskResults turns this into three named answers, which keeps the rule and its explanation in one place.

Keeping IsHit in the loop and looking at the results table's status afterwards would need fewer changes. It would still need an object per record, though, and it would leave the reader to work out that a false from IsHit has to be followed by a status check. IsHit itself stays as it is, since it is public and its bool suits a caller that only wants yes or no. Only its comment changes, because the walk no longer goes through it.

Another choice would be to load all result identifiers into a set at the start of each walk. Next is called once per media type, so each call would read the whole results table again, even when the next hit is one record away. Keeping the set between calls would need a new member and a rule for when the results change. One seek per record passed is the better trade here.

When the results cannot be searched, the walk calls KeepTableFailure, which the base class offers for this, and answers null. Null alone still looks like the end of the list, so a caller that cares reads GetLastStatus right after it. The kept reason stays until a later failure or a new Open replaces it, so it should be read only after an answer of none, not after a successful one. Stopping is the honest choice: whether the current record is a hit is unknown, and stepping on could pass over it.

A results table that never opened needs separate treatment. If the walk sought in it, the seek would fail and its reason would replace the one that Open kept, which is the more useful of the two. TableToWalk therefore gives no table to walk when the list is missing, or when the results table is missing or closed. The operations then answer none, as they do today, and the reason from Open survives. The same helper replaces the conditional expression that WalkToHit, SeekInList, First and Last each repeat.

I considered ending at once when the results hold no records. GetRecordCount answers a plain number, and I would not want to take a 0 that comes from a failure for an empty table, because that would bring back the confusion I am removing. An empty results table still costs one seek per list record, but no objects any more.

FindByName has the same weakness in one more spot. It tests the found object with IsHit and calls Next when the answer is false, so a failed seek on the found record also moves on to a later one. I let it seek the found object's record and start the walk on that record, including it. The walk's test then covers the found record as well. A found hit is built a second time from its record, which is one extra object per call. This assumes that an identifier occurs once in the full list, which Next and Previous already need to make progress. A null from the list's own FindByName is handled by the null test in SeekInList.

Records that cannot be used are still passed over. Today a null from MakeCurrentDO makes the walk step on. In the new loop a record whose ID cannot be read is skipped, and so is a hit whose object cannot be made. I use MakeFoundDO there, because the loop condition has just checked that the table stands on a record. The order of the walk, the step before the first test for Next and Previous, and the stop on a failed Skip all stay the same.

Tests should pin the ordinary results first: with 4, 7 and 9 in the list and 7 and 9 in the results, First gives 7, Next of 7 gives 9, Next of 9 gives none, and FindByName with the name of 4 gives 7. A second case makes the results table's seek fail while the list stays readable. It expects none from First and FindByName, and a GetLastStatus that is not OK. A third opens the results at a path that does not exist, and checks that First answers none and that the reason from Open is still there afterwards.

@@ -2,7 +2,9 @@
  * Filters one table by another: records of the full list are walked along the "NAME" tag, and
  * those whose identifier is found in the results table are answered. First and Last place the
  * list's table, Next and Previous seek the given object in it, and WalkToHit then does the
- * stepping for all four. Until OpenIds has created the full list, they answer none.
+ * stepping for all four. It seeks the identifier of each record in the results and makes an
+ * object for a hit only. Until OpenIds has created the full list, they answer none. Results that
+ * cannot be searched end the walk with none, and GetLastStatus says why.
  */
 #include "datamodel/KrdQryIDDS.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 const char* const kNameTag = "NAME";
+// The field that holds a record's identifier, and the tag over it.
+const char* const kIdName = "ID";
+
+// What the results table says of an identifier.
+enum class ResultAnswer {
+    kHit,
+    kNoHit,
+    kCannotSeek,  // the table could not look; its GetLastStatus says why
+};
+
+// Seeks the identifier in the results; the table is left on the record found.
+ResultAnswer AskResults(KrdTable& io_Results, std::uint32_t in_lValue) {
+    if (io_Results.SeekUInt32(in_lValue, kIdName, true) == 0) {
+        return ResultAnswer::kHit;
+    }
+    // A seek that finds no key records success, so a failure kept here is this seek's own.
+    return io_Results.GetLastStatus().IsOk() ? ResultAnswer::kNoHit : ResultAnswer::kCannotSeek;
+}
+
+// The full list's table, or null when there is no list or there are no open results to ask.
+// Closed results are not sought in: the reason their Open kept must not be replaced.
+KrdTable* TableToWalk(const KrdTagListDS* in_pList, KrdTable* in_pResults) {
+    if (in_pList == nullptr || in_pResults == nullptr || !in_pResults->IsOpen()) {
+        return nullptr;
+    }
+    return in_pList->GetTable();
+}
 
 }  // namespace
 
@@ -23,8 +52,8 @@
 KrdQryIDDS::~KrdQryIDDS() = default;
 
 bool KrdQryIDDS::IsHit(KrdDO& io_Object) {
-    // The seek moves the results table only; the full list's table keeps its place, so a walk can
-    // test hits between steps.
+    // The seek moves the results table only; the full list's table keeps its place. A failed seek
+    // counts as no hit here; the walk uses AskResults, which tells the two apart.
     return IsResultHit(GetTable(), io_Object);
 }
 
@@ -33,7 +62,8 @@
 }
 
 std::unique_ptr<KrdDO> KrdQryIDDS::WalkToHit(bool in_bForward, bool in_bIncludeCurrent) {
-    KrdTable* pList = m_pMediaTypes ? m_pMediaTypes->GetTable() : nullptr;
+    KrdTable* pResults = GetTable();
+    KrdTable* pList = TableToWalk(m_pMediaTypes.get(), pResults);
     if (pList == nullptr) {
         return nullptr;
     }
@@ -45,9 +75,22 @@
     }
     // Every step moves one record along the tag, so the walk ends at the list's end.
     while (!pList->IsEof() && !pList->IsBof() && pList->GetRecordNumber() > 0) {
-        std::unique_ptr<KrdDO> pObject = m_pMediaTypes->MakeCurrentDO();
-        if (pObject && IsHit(*pObject)) {
-            return pObject;
+        // A record whose identifier cannot be read is passed over, and so is a hit of which no
+        // object can be made.
+        std::uint32_t lValue = 0;
+        if (pList->GetUInt32(kIdName, lValue) == 0) {
+            const ResultAnswer answer = AskResults(*pResults, lValue);
+            if (answer == ResultAnswer::kCannotSeek) {
+                // Whether this record is a hit is unknown, and a step on could pass over one.
+                KeepTableFailure("seek in");
+                return nullptr;
+            }
+            if (answer == ResultAnswer::kHit) {
+                std::unique_ptr<KrdDO> pObject = m_pMediaTypes->MakeFoundDO();
+                if (pObject) {
+                    return pObject;
+                }
+            }
         }
         if (pList->Skip(kNameTag, lStep) != 0) {
             return nullptr;
@@ -58,11 +101,11 @@
 
 bool KrdQryIDDS::SeekInList(KrdDO* in_pObject) {
     std::uint32_t lValue = 0;
-    KrdTable* pList = m_pMediaTypes ? m_pMediaTypes->GetTable() : nullptr;
+    KrdTable* pList = TableToWalk(m_pMediaTypes.get(), GetTable());
     // The order matters: both pointers are tested before use, and ResultValueOf fills lValue
     // before the seek reads it.
     return pList != nullptr && in_pObject != nullptr && ResultValueOf(*in_pObject, lValue) &&
-           pList->SeekUInt32(lValue, "ID", true) == 0;
+           pList->SeekUInt32(lValue, kIdName, true) == 0;
 }
 
 std::unique_ptr<KrdDO> KrdQryIDDS::Next(KrdDO* in_pCurrent) {
@@ -78,12 +121,9 @@
         return nullptr;
     }
     std::unique_ptr<KrdDO> pFound = m_pMediaTypes->FindByName(in_Name, 0, 0, true);
-    if (!pFound || IsHit(*pFound)) {
-        return pFound;
-    }
-    // Next seeks pFound again by its identifier, so the walk starts from that record wherever the
-    // table stands.
-    return Next(pFound.get());
+    // The seek finds pFound's record again wherever the table stands. The walk tests that record
+    // first, so results that cannot be searched are not taken for a miss here either.
+    return SeekInList(pFound.get()) ? WalkToHit(true, true) : nullptr;
 }
 
 std::unique_ptr<KrdDO> KrdQryIDDS::GoTo(std::uint32_t) {
@@ -101,13 +141,13 @@
 }
 
 std::unique_ptr<KrdDO> KrdQryIDDS::First() {
-    KrdTable* pList = m_pMediaTypes ? m_pMediaTypes->GetTable() : nullptr;
+    KrdTable* pList = TableToWalk(m_pMediaTypes.get(), GetTable());
     // The top record may itself be a hit, so it is tested before the first step.
     return pList != nullptr && pList->Top(kNameTag) == 0 ? WalkToHit(true, true) : nullptr;
 }
 
 std::unique_ptr<KrdDO> KrdQryIDDS::Last() {
-    KrdTable* pList = m_pMediaTypes ? m_pMediaTypes->GetTable() : nullptr;
+    KrdTable* pList = TableToWalk(m_pMediaTypes.get(), GetTable());
     return pList != nullptr && pList->Bottom(kNameTag) == 0 ? WalkToHit(false, true) : nullptr;
 }
 
